The row tests do not exercise two helpers that list queries depend on: `Conditions`, which builds a WHERE clause with its values beside it, and `readRecords`, which reads a whole result. A misplaced value or a wrongly worded failure there could go unnoticed by these tests.

Please cover the clause text and the order of its values, filtered and paged lists in the query's order, an empty result, conditions passed to a scalar query, and how a list reports a failing start compared with an unreadable row. Only the tests should change; the helpers' behaviour stays as it is.

The file compares the results of the row helpers exactly, but it stops short of the helpers that list queries are made of. `Conditions` and `readRecords` are both declared in `database/rows.h`, and no case uses either. The need is therefore for coverage: I see no defect in the helpers themselves.

The gap matters because of how `Conditions` binds. An ordinary argument to `bindEach` takes one placeholder, but a `Conditions` argument takes as many as it has values, and the argument after it has to continue from there. If that count were wrong, SQLite would probably not complain in every case. It could simply compare the wrong value and return a plausible list. Only a test that places other values before and after the conditions can show the mistake.

I start with the text alone, without a database query. A fresh `Conditions` must give an empty `where()` and no values, because callers append `where()` to a SELECT unconditionally. Then I chain `add`, `addRepeated` and an `add` without values. For `enable = ?` with 1, a two-placeholder LIKE part with `ad%`, and `id > 0`, the expected text is ` WHERE (enable = ?) AND (username LIKE ? OR role LIKE ?) AND (id > 0)`. The expected values are 1, `ad%`, `ad%`. Comparing the whole string also pins the parentheses, without which the OR would change the meaning of the clause.

The list case needs more accounts than the fixture provides. At present `RowsTest` is an empty class derived from `DatabaseTest`, so I give it a small method that inserts an account with a chosen name and enable flag. It stores a well-formed time, since reading a `UserItem` also reads `create_time`, and a bad time would throw. I leave `role` to the table, as the INSERT in the query test does, and no expectation depends on what the table puts there for the new accounts.

With `clerk-a` and `clerk-b` enabled and `clerk-off` disabled, a list without conditions has four records, counting the fixture's own account. With `enable = ?` bound to 1 and the repeated `clerk%` part, ordered by `id` descending, it has `clerk-b` and then `clerk-a`. Descending order is deliberate: it differs from insertion order, so the check shows that `readRecords` keeps the order the query asks for.

The paging check is the one that tests the binding properly. The conditions take placeholders 1 to 3, so the LIMIT value 2 must go to placeholder 4 and the OFFSET value 1 to placeholder 5. Of the two matching clerks, the first is skipped and the answer is `clerk-a` alone. I choose different numbers for LIMIT and OFFSET because equal ones would hide a swap: with the two exchanged, the query would skip both clerks and return nothing. Finally I add `id < 0`, which no account meets, and expect an empty vector instead of an error.

`scalarInt` binds through the same `bindEach`, but the neighbouring checks pass it a plain value such as 999 or no value at all. I add a query that selects `? + COUNT(*)`, with 100 passed before a `Conditions` on role and enable. The fixture's account is the single match, so the result is 101. This covers the opposite arrangement to paging, where a value precedes the conditions. The sum also makes the leading value visible in the result, whereas a value that only filtered rows could be lost without a trace.

Failures need care because `readRecords` promises to report them as `Query` does. A query on the missing table `nowhere` must give `查询账号列表失败: no such table: nowhere`, with the step's prefix in front. A row whose time cannot be read must be passed on unchanged. The query test already holds such a row, so I extend that test instead of building the same situation again.

For the row failure I compare only the beginning of the text, with the same `rfind(..., 0)` check that `rowFailure` uses. Expecting the list's error to equal `rowFailure` would be stricter, but the full message may include details such as the column position, and `create_time` is at index 1 in that query and at index 4 in a `UserItem`. I would have to check the message in `columnTime` before relying on equality, and the start of the text already proves that no prefix was added.

I considered testing `Conditions` only through queries and leaving out the text case. A query would show that the rows are right, but it would not show whether an empty clause is truly empty or whether the values are kept in order beside the text. Conversely, the text alone says nothing about binding. The two cases are short and fail for different reasons, so I keep both.

Two smaller things follow. The new cases name `std::int64_t`, `std::string` and `std::vector` directly, so the file includes their standard headers instead of depending on what `rows.h` brings in. The opening comment describes the order of the cases, so it has to mention the conditions and the record lists between the single record and the failing queries. The existing checks stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Runs the row-reading helpers against a database from the fixture and compares their results and
  * error texts exactly. The cases build on one another's subject: first the column list and the
- * record read from it, then queries and scalars whose failures carry a step's prefix, and last a
- * savepoint inside a transaction. Several expectations rest on the fixture's first account, id 1,
+ * record read from it, then the conditions of a query and the list of records it gives, then
+ * queries and scalars whose failures carry a step's prefix, and last a savepoint inside a
+ * transaction. Several expectations rest on the fixture's first account, id 1,
  * "admin" in both name and role.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "database/rows.h"
 #include "database/sql.h"
@@ -18,7 +23,16 @@
 
 using velmora::testing::errorOf;
 
-class RowsTest : public velmora::testing::DatabaseTest {};
+class RowsTest : public velmora::testing::DatabaseTest {
+ protected:
+  // Adds an account beside the fixture's own, with a stored time that reads back.
+  void addAccount(const std::string& username, int enable) {
+    auto conn = connect();
+    Statement(conn, "INSERT INTO sys_user (username, password_hash, enable, create_time) VALUES (?, 'x', ?, ?)")
+        .bindAll(username, enable, "2025-03-01 08:30:00")
+        .run();
+  }
+};
 
 TEST_F(RowsTest, RecordsReadTheirOwnColumnsInOrderAndSkipDerivedOnes) {
   EXPECT_EQ(selectList<model::SysUser>(), "id, username, password_hash, role, enable, create_time");
@@ -44,6 +58,42 @@
   EXPECT_EQ(query.columnText(columnCount<model::UserItem>()), "tail");
 }
 
+TEST_F(RowsTest, ConditionsJoinTheirPartsAndKeepTheirValuesInOrder) {
+  Conditions where;
+  EXPECT_EQ(where.where(), "");
+  EXPECT_TRUE(where.values().empty());
+
+  where.add("enable = ?", std::int64_t{1}).addRepeated("username LIKE ? OR role LIKE ?", "ad%", 2).add("id > 0");
+  EXPECT_EQ(where.where(), " WHERE (enable = ?) AND (username LIKE ? OR role LIKE ?) AND (id > 0)");
+  const std::vector<Conditions::Value> expected{std::int64_t{1}, std::string("ad%"), std::string("ad%")};
+  EXPECT_EQ(where.values(), expected);
+}
+
+TEST_F(RowsTest, ReadRecordsGivesTheFilteredRowsInTheQuerysOrder) {
+  addAccount("clerk-a", 1);
+  addAccount("clerk-b", 1);
+  addAccount("clerk-off", 0);
+  auto conn = connect();
+  const std::string select = "SELECT " + selectList<model::UserItem>() + " FROM sys_user";
+  Conditions where;
+  // Without a condition every row comes: the fixture's account and the three added here.
+  EXPECT_EQ(readRecords<model::UserItem>(conn, "查询账号列表失败", select + where.where(), where).size(), 4u);
+
+  where.add("enable = ?", std::int64_t{1}).addRepeated("username LIKE ? OR role LIKE ?", "clerk%", 2);
+  const std::string ordered = select + where.where() + " ORDER BY id DESC";
+  const auto clerks = readRecords<model::UserItem>(conn, "查询账号列表失败", ordered, where);
+  ASSERT_EQ(clerks.size(), 2u);
+  EXPECT_EQ(clerks[0].username, "clerk-b");
+  EXPECT_EQ(clerks[1].username, "clerk-a");
+  // The conditions take placeholders 1 to 3, so the limit and the offset must land on 4 and 5.
+  const auto page = readRecords<model::UserItem>(conn, "查询账号列表失败", ordered + " LIMIT ? OFFSET ?", where, 2, 1);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].username, "clerk-a");
+
+  where.add("id < 0");
+  EXPECT_TRUE(readRecords<model::UserItem>(conn, "查询账号列表失败", select + where.where(), where).empty());
+}
+
 TEST_F(RowsTest, QueryPrefixesItsStartButPassesARowsFailureOnUnchanged) {
   {
     auto conn = connect();
@@ -64,6 +114,13 @@
   // Finding the text at position 0 proves that the query's own prefix was not put in front.
   EXPECT_EQ(rowFailure.rfind("读取时间失败", 0), 0u) << rowFailure;
   EXPECT_FALSE(query.next());
+
+  // A whole list reports both kinds of failure in the same way.
+  EXPECT_EQ(errorOf([&] { readRecords<model::UserItem>(conn, "查询账号列表失败", "SELECT x FROM nowhere"); }),
+            "查询账号列表失败: no such table: nowhere");
+  const std::string all = "SELECT " + selectList<model::UserItem>() + " FROM sys_user ORDER BY id";
+  const std::string listFailure = errorOf([&] { readRecords<model::UserItem>(conn, "查询账号列表失败", all); });
+  EXPECT_EQ(listFailure.rfind("读取时间失败", 0), 0u) << listFailure;
 }
 
 TEST_F(RowsTest, ScalarAndPrefixHelpersTouchOnlyFailures) {
@@ -73,6 +130,11 @@
   EXPECT_EQ(scalarInt(conn, "统计客户数量失败", "SELECT id FROM sys_user WHERE id = ?", 999), 0);
   EXPECT_EQ(errorOf([&] { scalarInt(conn, "统计客户数量失败", "SELECT COUNT(*) FROM missing"); }),
             "统计客户数量失败: no such table: missing");
+  // The 100 takes the first placeholder and the conditions' values the two after it.
+  Conditions where;
+  where.add("role = ?", "admin").add("enable = ?", std::int64_t{1});
+  const std::string counted = "SELECT ? + COUNT(*) FROM sys_user" + where.where();
+  EXPECT_EQ(scalarInt(conn, "统计客户数量失败", counted, 100, where), 101);
   EXPECT_EQ(withPrefix("步骤失败", [] { return 7; }), 7);
 }
 
